Button and axis names break for some devices. `orba_key_name` writes up to 1000 characters of a device's name, yet `orba_key_code` and `orba_axis_open` read at most 63, and "Device button 3" is not understood when the device name contains a blank. A binding made from such a name cannot be resolved again. Please accept device names up to the 1000-character cut, with blanks or dots in them, in both spellings.

Malformed names should also be refused instead of half read: an unclosed bracket, a signed or out-of-range number, or anything but blanks after the end.

The problem is a mismatch between writing and reading. `orba_key_name` formats a device button with "%.1000s button %d", so up to 1000 characters of the device name go into the result. `orba_key_code` reads such a name back through `parse_device_ref`, whose formats stop at 63 characters to match a 64-byte `device_name` buffer. Every length from 64 to 1000 can therefore be written but not read.

This matters because the two functions serve the same bindings. The frontend obtains a name from `orba_key_name` for an event code and resolves a binding's `key_name` with `orba_key_code` at start. Axes have the same limit: the control menu takes its list from `orba_axis_names` and opens the entries with `orba_axis_open`, which uses the same parser with its own pair of 63-character formats.

Take a device whose name is 70 letters long, with four buttons. For button 2, `orba_key_name` returns the 70 letters followed by " button 2". In `parse_device_ref`, the dotted format reads 63 letters and then wants a ".", but finds the 64th letter. The spaced format also reads 63 letters and then wants "button", and it meets the same letter. Both calls to `sscanf` convert one item instead of two, so `orba_key_code` returns 0.

Blanks cause a second failure. In "Flight Stick button 3" the `%63s` conversion stops after "Flight", and the literal "button" is then compared with "Stick". The dotted spelling "Flight Stick.key[3]" does work, because its scan set only excludes the dot. According to its header, `orba_device_name` removes blanks and dots, so devices named through it are safe, but `orba_device_add` takes any filled record, and the two spellings should agree.

The third weakness lies in what `sscanf` reports. It counts conversions, and the number is the last conversion, so whatever follows the number is never checked. "Pad.key[3" and "Pad.key[3]x" both count as button 3, and so does "Pad button 3x". A typing error in a setting therefore selects a button silently instead of failing. A number too large for an `int` has no defined result from `%d` at all.

Raising 63 to 1000 in the four format strings would cure only the length. `%s` would still stop at the first blank, and the unchecked tail would remain. A `%n` at the end of each format could detect the tail, but a name with blanks would still need a different approach. I prefer to replace the formats altogether, since the limit would otherwise be repeated in every string and in both buffers.

The suffix is the regular part of these names, and the device name is the free part, so I read from the end. The parser drops trailing blanks, notes whether there is a closing bracket, takes the decimal number, and then takes either ".key[" or "button", with the matching pair for axes. Whatever remains in front is the device name. No character inside it needs special treatment, so blanks and dots are both harmless.

The closing bracket decides the spelling. With it, only the dotted suffix is allowed; without it, only the word. "Pad.key[3" then reaches the comparison with "button" and fails, while "Pad button 3]" reaches the comparison with ".key[" and fails too. This makes a second attempt at the same text unnecessary, and a malformed name cannot slip through as the other spelling.

For "Flight Stick button 3", the number step takes 3 and moves the end back over the blank, the word step takes "button", and the remaining blank is dropped. That leaves "Flight Stick" for `orba_device_find`. For "Pad button 3x", the last character is no digit, so the parser returns false at once and `orba_key_code` returns 0, where the present code accepts button 3.

I want to keep the harmless tolerance of `sscanf`. The spaced form accepts extra blanks between its parts, leading blanks, and "Pad button3" without a blank before the number, and all of these still parse. At least one blank must separate the device from the word, so "Padbutton 3" stays refused. Blanks around the number inside the brackets also remain allowed, as do blanks at the very end, which a hand-written setting may easily contain.

Signs are different. `%d` accepts "+3" today, but neither spelling ever needs a sign, and a negative index is already refused by the callers. Reading digits only means the parsed index is never negative, so the separate checks for that can go. Each digit is tested against `INT_MAX` before it is added, and an oversized number makes the name invalid. This needs `<climits>`.

Both callers currently declare the buffer, parse and then search for the device. With a larger limit I would rather have that buffer in one place, so a small helper, `find_device_ref`, does the parsing and calls `orba_device_find`. `orba_key_code` keeps its window check in front, because a null window is valid there. It also keeps the 255 bound, which `code & 0xFF` in `orba_key_name` depends on, and the comparison with `buttons`. Enabling key events still happens only after all of those checks pass.

The limit becomes a constant, `DEVICE_NAME_LIMIT`, used by the reader and the writer. `orba_key_name` passes it as the precision and sizes its buffer from it, with 100 bytes left for the suffix, so the buffer stays at 1100 and the output does not change. A device name beyond 1000 characters is still cut when written, and the cut text will probably match no device; I leave that as it is, since the request stops at that length.

A test should add a device with a 70-character name and check that the result of `orba_key_name` resolves to the same code. It should open an axis of that device in both spellings, and repeat the button check with a name containing a blank and one containing a dot. The refusals to pin down are "Pad.key[3", "Pad.key[3]x", "Pad button 3x", "Pad button +3" and a number above `INT_MAX`. One case with extra blanks, such as "Pad  button  3 ", should confirm that the tolerance survives. `orba_device_find` probably compares the whole name, but that has to be checked for long names.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,13 +264,72 @@
 
 namespace {
 
-// A device button or axis name: "Device.key[3]" or "Device button 3".
+// The longest device name that a button or axis name may carry. orba_key_name cuts at the same
+// length, so it writes no device name that is too long to be read back.
+const int DEVICE_NAME_LIMIT = 1000;
+
+// The end of the text without its trailing blanks.
+const char* trim_end(const char* begin, const char* end) {
+  while (end > begin && isspace((unsigned char)end[-1])) end--;
+  return end;
+}
+
+// Takes a word off the end of the text; when another text stands there, *end stays.
+bool take_word(const char* begin, const char** end, const char* word) {
+  size_t length = strlen(word);
+  if ((size_t)(*end - begin) < length || memcmp(*end - length, word, length) != 0) return false;
+  *end -= length;
+  return true;
+}
+
+// Takes a decimal number without a sign off the end of the text, and the blanks on both sides.
+bool take_number(const char* begin, const char** end, int* value) {
+  const char* last = trim_end(begin, *end);
+  const char* first = last;
+  while (first > begin && isdigit((unsigned char)first[-1])) first--;
+  if (first == last) return false;
+  int number = 0;
+  for (const char* p = first; p < last; p++) {
+    int digit = *p - '0';
+    if (number > (INT_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  *end = trim_end(begin, first);
+  return true;
+}
+
+// A device button or axis name: "Device.key[3]" or "Device button 3", with dotted ".key[" and
+// spaced "button". It is read from the end, so the device's name may hold blanks and dots. The
+// device buffer takes DEVICE_NAME_LIMIT characters and the terminator.
 bool parse_device_ref(const char* name, const char* dotted, const char* spaced, char* device,
                       int* index) {
-  // For "Pad button 3" the dotted form reads the whole text and finds no ".", so the spaced form
-  // gets its turn and yields "Pad" and 3. The 63-character limits in the callers' formats match
-  // their 64-byte buffers.
-  return sscanf(name, dotted, device, index) == 2 || sscanf(name, spaced, device, index) == 2;
+  const char* end = trim_end(name, name + strlen(name));
+  // The closing bracket decides which of the two forms the rest must have.
+  bool bracket = take_word(name, &end, "]");
+  if (!take_number(name, &end, index)) return false;
+  if (!take_word(name, &end, bracket ? dotted : spaced)) return false;
+  if (!bracket) {
+    // A blank must part the device from the word: "Padbutton 3" is no button of "Pad".
+    const char* word = end;
+    end = trim_end(name, end);
+    if (end == word) return false;
+    while (name < end && isspace((unsigned char)*name)) name++;
+  }
+  size_t length = (size_t)(end - name);
+  if (length == 0 || length > (size_t)DEVICE_NAME_LIMIT) return false;
+  memcpy(device, name, length);
+  device[length] = '\0';
+  return true;
+}
+
+// The device that a button or axis name refers to, null when there is none. The index is never
+// negative, but the caller has to compare it with what the device has.
+OrbaInputDevice* find_device_ref(OrbaWindow* window, const char* name, const char* dotted,
+                                 const char* spaced, int* index) {
+  char device_name[DEVICE_NAME_LIMIT + 1];
+  if (!parse_device_ref(name, dotted, spaced, device_name, index)) return nullptr;
+  return orba_device_find(window, device_name);
 }
 
 // "0x" and hexadecimal digits up to 0x1FF: that scan code's key.
@@ -377,19 +437,16 @@
   if (find_in_tables(name, exact_equal, code)) return 1;
   if (find_in_tables(name, loose_equal, code)) return 1;
   if (parse_scan_code(name, code)) return 1;
-  char device_name[64];
+  if (!window) return 0;
   int n = -1;
+  OrbaInputDevice* device = find_device_ref(window, name, ".key[", "button", &n);
   // The index has to fit the low byte, since orba_key_name recovers it with code & 0xFF.
-  if (window && parse_device_ref(name, "%63[^.].key[%d]", "%63s button %d", device_name, &n) &&
-      n >= 0 && n <= 255) {
-    OrbaInputDevice* device = orba_device_find(window, device_name);
-    if (device && device->buttons >= n + 1) {
-      // Looking up a button also switches on the device's key events, which orba_devices_poll
-      // depends on. The code is built from base and index: base 0x20000 and button 3 give 0x20003.
-      device->keys_enabled = device->ops->enable_keys(device);
-      *code = device->code_base | n;
-      return 1;
-    }
+  if (device && n <= 255 && n < device->buttons) {
+    // Looking up a button also switches on the device's key events, which orba_devices_poll
+    // depends on. The code is built from base and index: base 0x20000 and button 3 give 0x20003.
+    device->keys_enabled = device->ops->enable_keys(device);
+    *code = device->code_base | n;
+    return 1;
   }
   return 0;
 }
@@ -397,7 +454,7 @@
 const char* orba_key_name(OrbaWindow* window, int code) {
   for (const NameRow& row : SPECIAL_NAMES)
     if (row.code == code) return row.name;
-  char text[1100];
+  char text[DEVICE_NAME_LIMIT + 100];
   if (code < ORBA_EVENT_KEY || code >= ORBA_EVENT_KEY + SCAN_CODES) {
     if (!window) return nullptr;
     // Undoes the code built in orba_key_code: 0x20003 splits into base 0x20000 and button 3. Typed
@@ -406,9 +463,10 @@
     int base = code & ~0xFFFF;
     for (OrbaInputDevice* d = window->devices; d; d = d->next) {
       if (d->code_base == base && base != 0) {
-        // The name is cut at 1000 characters so that the button suffix always fits. Interning lets
-        // the result outlive the local buffer, though it may be null when memory runs out.
-        snprintf(text, sizeof text, "%.1000s button %d", d->name, code & 0xFF);
+        // The name is cut so that the button suffix always fits and parse_device_ref can read the
+        // result. Interning lets it outlive the local buffer, though it may be null when memory
+        // runs out.
+        snprintf(text, sizeof text, "%.*s button %d", DEVICE_NAME_LIMIT, d->name, code & 0xFF);
         return orba_intern(text);
       }
     }
@@ -426,11 +484,8 @@
 OrbaAxis* orba_axis_open(OrbaWindow* window, const char* name) {
   if (!window || !name) return nullptr;
   name = orba_alias_lookup(name);
-  char device_name[64];
   int n = -1;
-  if (!parse_device_ref(name, "%63[^.].axis[%d]", "%63s axis %d", device_name, &n) || n < 0)
-    return nullptr;
-  OrbaInputDevice* device = orba_device_find(window, device_name);
+  OrbaInputDevice* device = find_device_ref(window, name, ".axis[", "axis", &n);
   if (!device || device->axes <= n) return nullptr;
   // Allocated before the device is opened, so running out of memory cannot leave a device open
   // without an axis to close it.
